The command-line tests leave parts of the shared contract unchecked. The help and version answers only go to streams that accept everything, so the failure status promised for text that could not be written whole is never exercised. `Has`, `HelpText` and `VersionText` are not called directly, and the editor cases do not try a `-qt` that has no value after it. Please cover these points, including help for a program without options of its own, so that a truncated answer reported as success, or a broken helper, fails here. The existing checks must stay.

The loop in `AnswersOnTheTerminal` gives `AnswerWithoutRunning` two fresh `std::ostringstream` objects, then compares the returned status and both texts. A string stream takes whatever it is given, so the help and version answers in that loop always succeed. The header promises more than that: the status is 1 when the help or the version could not be written whole. Nothing in this loop can tell an implementation that keeps the promise from one that always returns `ExitOk`.

That promise matters to scripts. If a program's help is redirected to a full disk, the exit status is the only sign that the saved text is incomplete. I want the tests to produce that situation, and to do it without a real device, because a device that is always full exists only on some platforms.

The simplest way would be to set `badbit` on an `std::ostringstream` before the call. That covers only a stream that is broken from the start, whereas the header says "whole", which is about a text that begins to go out and then stops. I prefer a small stream buffer with a fixed amount of room. It accepts that many bytes and refuses the next one, and room 0 covers the stream that takes nothing at all.

`std::streambuf` makes this short. When no put area is set, the inherited `xsputn` passes each character to `overflow`, and `std::ostream` sets `badbit` when fewer characters are accepted than were offered. Overriding `overflow` is therefore enough. `ShortBuffer` appends the character to a string while there is room and returns `eof` afterwards. Its `Taken` accessor lets the test see exactly what got through. I leave `sync` alone, so a flush by `AnswerWithoutRunning` does no harm.

Three amounts of room are worth trying for each text: 0, one byte less than the whole, and exactly the whole. The middle one is the sharpest, because only the final line feed is lost and a careless check would miss it. The last one is the control: it proves that the buffer does not fail by itself and that an exact fit is still a success.

The version text shows this well. Taking the header's own example, "kadrel-disasm 0.1" with its line feed is 18 bytes. With a string stream, as today, all 18 are stored and the status is `ExitOk`, which is 0. With room for 17 bytes, `Taken` holds "kadrel-disasm 0.1" without the line feed and the expected status is `ExitFailed`, which is 1. With room for 18, the status is `ExitOk` again. The test computes the size from the text itself, so it does not depend on the real version number.

The new test needs the full text to know where to cut, and `HelpText` and `VersionText` provide it. Using them as the reference is sound only if they are pinned as well, so I check them directly against literal text. For the `kadrel-disasm` texts, `HelpText` must give the usage line, "Fait ceci.", a blank line, the "Options :" heading, the `--all` line and then `SharedOptionsHelp()`. `VersionText` is checked for two program names, so that a name fixed inside it would be noticed.

The help also has a variant that deserves its own check. `CommandLineTexts` allows `OwnOptions` to be empty for a program that has only the shared options. In that case the shared options should follow the heading directly, with no stray blank line. I use a two-line description there too, since the header describes that field as lines ending with a line feed.

These tests need the same `CommandLineTexts` value that `AnswersOnTheTerminal` builds locally. Copying it would leave two descriptions of the same program to keep in step. I move it to the top of the file as `DisasmTexts`, with the same four strings, and pass it in the existing loop. The expectations of that loop do not change.

A full output must not affect the other two actions. A run answers nothing, and a usage error is written to `err` with `ExitWrongUsage`. I parse one command line of each sort and pass an `out` with no room. The run must return no status, the usage error must return 2, and `out` must still be good afterwards, which shows that neither answer tried to write there. I make no claim about an `err` that fails, because the header does not spell that case out.

In the parsing table, the editor's rule passes over two arguments when `-qt` has a value after it and returns 0 otherwise. The cases around `{Editor, {}, ...}` give `-qt` a value or put it after `--`, so the 0 returned for a lone `-qt` is not exercised there. For `a.mid -qt`, the rule passes over nothing, so the argument is an ordinary unknown option and the problem should read "option inconnue : -qt".

I add the neighbouring positions as well: `-qt x` alone, after a file name, twice in a row, before `--help`, and before two files where the editor takes one. In the last case the problem should name `b`, which shows that `x` was not counted as a file. I leave out `-qt --help`. The header says that `--help` counts anywhere before `--`, but also that the program passes over such pairs, so that reading should be settled before a test fixes it.

`Has` fits in the same loop. After `parsed.Options` is compared with `c.options`, I go through the options that the program's rules declare and expect `Has` to be true exactly for those listed in `c.options`. This gives both answers across the table without a new column. It also means that any program option added to the rules later is checked without further work. `std::find` can compare the stored strings with a `std::string_view` directly.

The other change needed is the set of standard includes for what the new code uses: the algorithm, the stream types and the string types. No header changes, and the existing checks keep their expected values. The expectations for truncated output come from the header's contract, so a failure there would most probably mean that `AnswerWithoutRunning` ignores the state of `out`.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace kadrel {
 namespace {
@@ -31,6 +37,31 @@
         // nothing after it is not skipped.
         return args[i] == "-qt" && i + 1 < args.size() ? std::size_t{2} : std::size_t{0};
     }};
+
+// The help texts of one program, shared by the tests of what the programs answer.
+const CommandLineTexts DisasmTexts = {"kadrel-disasm", "Utilisation : kadrel-disasm SOURCE",
+                                      "Fait ceci.\n", "  --all          tout\n"};
+
+// Takes as many bytes as it has room for and refuses the next one, as a full disk does. The
+// stream that writes to it then goes bad.
+class ShortBuffer : public std::streambuf {
+public:
+    explicit ShortBuffer(std::size_t room) : room_(room) {}
+
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 // Help and version win over any other reading, even unknown options or too many files, unless they
 // come after "--", where every argument is a file.
@@ -66,6 +97,12 @@
         {Editor, {"-qt", "x", "a.mid"}, Action::Run, {}, {"a.mid"}, ""},
         {Editor, {"--", "-qt", "x"}, Action::Usage, {}, {}, "fichier en trop : x"},
         {Editor, {}, Action::Run, {}, {}, ""},
+        {Editor, {"-qt", "x"}, Action::Run, {}, {}, ""},
+        {Editor, {"a.mid", "-qt", "x"}, Action::Run, {}, {"a.mid"}, ""},
+        {Editor, {"-qt", "x", "-qt", "y", "a.mid"}, Action::Run, {}, {"a.mid"}, ""},
+        {Editor, {"-qt", "x", "--help"}, Action::Help, {}, {}, ""},
+        {Editor, {"a.mid", "-qt"}, Action::Usage, {}, {}, "option inconnue : -qt"},
+        {Editor, {"-qt", "x", "a", "b"}, Action::Usage, {}, {}, "fichier en trop : b"},
     };
     // The program and its quoted arguments label each failure, so an empty argument shows as ''.
     for (const auto& c : cases) {
@@ -75,6 +112,12 @@
         const CommandLine parsed = ParseCommandLine(c.rules, c.args);
         EXPECT_EQ(parsed.What, c.what) << shown;
         EXPECT_EQ(parsed.Options, c.options) << shown;
+        // Has is true for exactly those of the program's own options that were given.
+        for (const std::string_view option : c.rules.Options) {
+            const bool given =
+                std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+            EXPECT_EQ(parsed.Has(option), given) << shown << " : " << option;
+        }
         EXPECT_EQ(parsed.Files, c.files) << shown;
         EXPECT_EQ(parsed.Problem, c.problem) << shown;
     }
@@ -83,8 +126,6 @@
 // A run answers nothing; help and version go to out with ExitOk; a usage problem goes to err with
 // ExitWrongUsage.
 TEST(CommandLineArgs, AnswersOnTheTerminal) {
-    const CommandLineTexts texts = {"kadrel-disasm", "Utilisation : kadrel-disasm SOURCE",
-                                    "Fait ceci.\n", "  --all          tout\n"};
     const struct {
         CommandLine parsed;
         std::optional<int> status;
@@ -105,13 +146,69 @@
     // Each case checks the returned status and both streams together.
     for (const auto& c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(AnswerWithoutRunning(c.parsed, texts, out, err), c.status);
+        EXPECT_EQ(AnswerWithoutRunning(c.parsed, DisasmTexts, out, err), c.status);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
     // The shared help must name both options that every program takes.
     EXPECT_NE(SharedOptionsHelp().find("--help"), std::string::npos);
     EXPECT_NE(SharedOptionsHelp().find("--version"), std::string::npos);
+}
+
+// The texts on their own. A program without options of its own has the shared ones right under the
+// heading.
+TEST(CommandLineArgs, HelpAndVersionTexts) {
+    EXPECT_EQ(HelpText(DisasmTexts),
+              "Utilisation : kadrel-disasm SOURCE\nFait ceci.\n\n"
+              "Options :\n  --all          tout\n" +
+                  SharedOptionsHelp());
+    const CommandLineTexts noOptions = {"kadrel-render",
+                                        "Utilisation : kadrel-render MORCEAU.mid SORTIE.wav",
+                                        "Fait cela.\nEt ceci.\n",
+                                        {}};
+    EXPECT_EQ(HelpText(noOptions),
+              "Utilisation : kadrel-render MORCEAU.mid SORTIE.wav\nFait cela.\nEt ceci.\n\n"
+              "Options :\n" +
+                  SharedOptionsHelp());
+    EXPECT_EQ(VersionText("kadrel-disasm"), "kadrel-disasm " KADREL_TEST_VERSION "\n");
+    EXPECT_EQ(VersionText("kadrel"), "kadrel " KADREL_TEST_VERSION "\n");
+}
+
+// Help and version are ExitOk only when out took the whole text: with no room at all, or with one
+// byte too few, the status is ExitFailed.
+TEST(CommandLineArgs, HelpOrVersionCutShortIsAFailure) {
+    const struct {
+        Action what;
+        std::string whole;
+    } cases[] = {
+        {Action::Help, HelpText(DisasmTexts)},
+        {Action::Version, VersionText(DisasmTexts.Program)},
+    };
+    for (const auto& c : cases) {
+        const CommandLine parsed = {c.what, {}, {}, {}};
+        for (const std::size_t room : {std::size_t{0}, c.whole.size() - 1, c.whole.size()}) {
+            ShortBuffer buffer(room);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            const std::optional<int> status = room == c.whole.size() ? ExitOk : ExitFailed;
+            EXPECT_EQ(AnswerWithoutRunning(parsed, DisasmTexts, out, err), status)
+                << room << " / " << c.whole.size();
+            EXPECT_EQ(buffer.Taken(), c.whole.substr(0, room));
+        }
+    }
+}
+
+// A run and a usage error write nothing to out, so an out without room changes neither answer.
+TEST(CommandLineArgs, AFullOutputLeavesRunAndUsageAlone) {
+    ShortBuffer buffer(0);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const CommandLine run = ParseCommandLine(Disasm, {"a.mid"});
+    EXPECT_FALSE(AnswerWithoutRunning(run, DisasmTexts, out, err).has_value());
+    const CommandLine usage = ParseCommandLine(Disasm, {"--x", "a.mid"});
+    EXPECT_EQ(AnswerWithoutRunning(usage, DisasmTexts, out, err),
+              std::optional<int>(ExitWrongUsage));
+    EXPECT_TRUE(out.good());
 }
 
 // Line feeds are kept only when asked; tab, carriage return and line feed otherwise show as \t, \r
